The package-failure test covers only an error status, a refused connection, a cut-off and a stall. Extend it to a package response with an empty body, one whose chunked body breaks off, and one with neither length nor chunked coding, so a damaged installer cannot be offered unnoticed.

The data rows for `packageFailures_showStepTwoTextAndLeaveNoFile` are 404, refused, cut off and stall. The last two both announce `kPackage.size()` and send only `kPackage.left(200000)`, so the shortfall shows up by comparing the bytes received with the announced length. No row exercises a 200 response where that comparison is unavailable or where there is no content at all. These matter most for the package, because it is the file the user goes on to run.

The network reader counts a body as whole only when its framing proves where it ends, and it treats an empty body as a failure. That gives three more cases. `FaultRoute::empty()` announces zero bytes and delivers exactly that, so the length matches and yet there is no package. `FaultRoute::chunked(kPackage.left(200000), false)` omits the last chunk, so the missing terminator is the sign of the break. `FaultRoute::withoutLength(kPackage)` sends every byte, but the end of the connection is the only end marker, and that looks the same as a dropped link. The reader reports all three as network failures, which the wizard shows with the step's own failure text, so the expectations already used for the existing rows should hold for them too.

I add them as kinds 4, 5 and 6 of the same test instead of writing a separate one, because the wanted outcome is the same and the faults differ only in the route. The version file is served normally in all three, since `version` is left as it is and only `packageUrlPath` gets a fault.

Today a `kind` of 5 would match no case in the switch, and the package path would have no route, which the fault server answers with 404. With the new case it gets 200000 bytes in chunked coding and then a closed connection. For `kind` 6 the whole of `kPackage` arrives and must still be refused. That row is the easiest to misread as a success, so I explain it in a comment.

@@ -159,6 +159,9 @@
         QTest::newRow("refused") << 1;
         QTest::newRow("cut off") << 2;
         QTest::newRow("stall") << 3;
+        QTest::newRow("empty") << 4;
+        QTest::newRow("chunked, cut off") << 5;
+        QTest::newRow("no length, not chunked") << 6;
     }
     void packageFailures_showStepTwoTextAndLeaveNoFile() {
         QFETCH(int, kind);
@@ -180,6 +183,19 @@
             break;
         case 3:
             mServer->route(packageUrlPath, FaultRoute::stall(kPackage.left(200000), kPackage.size()));
+            break;
+        case 4:
+            // The announced length of 0 is met exactly, yet there is no package.
+            mServer->route(packageUrlPath, FaultRoute::empty());
+            break;
+        case 5:
+            // No length is announced; only the missing last chunk tells that the body broke off.
+            mServer->route(packageUrlPath, FaultRoute::chunked(kPackage.left(200000), false));
+            break;
+        case 6:
+            // Every byte is sent, but the closing connection is the only end marker, which a
+            // dropped link would look like as well; so the package must not be accepted.
+            mServer->route(packageUrlPath, FaultRoute::withoutLength(kPackage));
             break;
         }
         // Registered after the switch so the refused case's rewritten version text is what gets
